When a failure arrives without a value that its sentence names, the person reads a sentence with a hole in it. A monitoring install or uninstall failure is worse: an absent or unreadable exit code appears as 0, as if it had been reported. In failureText, show the failure's own message instead when a value is absent, empty or not the number it should be. Keep the peer's detail, without repeating it if the message already contains it. If the message is blank, keep today's sentence. Results of failureSentence must not change, because some screens pass it no values.

The sentence for a failure is built from its kind and a list of text arguments. The arg lambda reads that list with args.value(i), which gives an empty string for an index past the end. That is safe, but nothing records that the value was absent. The catalogue method receives the empty string and returns a sentence that looks finished to the program and broken to the reader.

failureText cannot repair this, because it only tests sentence.isEmpty(). A sentence with a gap is not empty, so it is returned straight away, with the detail appended if there is one. The failure's own message, which probably names the missing value, is never considered, although the same function uses such messages for failures that have no sentence.

The two monitoring kinds are the worst case, because they convert their argument with toLongLong(). For text that is not a whole number, and for an absent argument, that call yields 0. The sentence then states a code that no installer returned. A gap at least looks like a mistake, whereas a 0 looks like information and can send the reader in the wrong direction.

Take an AppError of kind MonitorInstallFailed with the message "Install ended without a code" and no arguments. Today arg(0) is empty, the conversion gives 0, and failureText returns monitorInstallFailed(0). After the change the conversion still gives 0, but the sentence is marked incomplete and failureText returns "Install ended without a code". With the argument "127", both versions return monitorInstallFailed(127).

For a text argument, take kind MonitorHostKeyNotAccepted with the message "Host key for db1:22 was not accepted" and an empty list. At present the person reads monitorHostKeyNotAccepted built around an empty string. With the new behaviour the person reads the message, which names the endpoint. If the list holds "db1:22", the catalogue's sentence is shown as before.

The place that knows whether a value was missing is the lookup itself, at the moment a case asks for it. I therefore let the arg lambda note an empty result in a complete flag. The alternative is a table with the number of arguments per kind, but that would repeat what the cases already state, and a new kind would need one more entry that is easy to forget. Noting the request also means that surplus arguments never count against a sentence.

I treat an empty argument in the list like an absent one. The catalogue receives the same empty string in both situations, so the reader sees the same hole. Testing only the length of the list would leave a failure raised with an empty host name exactly as unclear as it is today.

The numeric conversion gets its own lambda, number, which passes the ok flag to toLongLong and clears complete when the conversion fails. It still returns the converted value, which is 0 on failure, so the sentence itself does not change. A real code of "0" converts successfully and stays a complete sentence, which is why I check ok and do not compare the value with 0.

failureSentence must keep its results. The host grant actions and the dialog for adding remote desktop access call it with a refusal's kind and an empty list, and they have no exception at hand to take a message from. If it returned an empty string for incomplete sentences, those screens could show a blank error. So the switch moves into a file-local function, catalogueSentence, that reports completeness through a reference parameter, and failureSentence becomes a thin wrapper that ignores the report.

An incomplete sentence must not simply fall through to the later checks in failureText. NetworkError and TimeoutError derive from AppError, and the checks below answer them with texts about the cloud. A TimeoutError about a host whose endpoint is missing would then blame the cloud, which is worse than a gap. The new branch therefore returns the message directly, and the cloud texts remain for failures without any sentence.

The detail needs care as well. It holds the words of a peer or the system, and today they follow the sentence, so dropping them with the sentence would lose information. The message is written for logs and may already contain the same words. I append the detail through failureWithDetail only when the message does not contain it. A message "Install failed: disk full" with the detail "disk full" is shown once as it is, while "Install failed" with that detail gets it appended.

There is one case where the message is no help: it can be blank, either from the start or once readableErrorMessage has taken off its prefix. Then the sentence with its gap is still the best text available, and I keep it together with its detail. The test uses trimmed(), so a message of spaces does not replace a sentence either.

The cost is language. Messages are English, so a person using another language may now read an English message where a translated sentence with a gap stood. I accept that, because failureText already shows the untranslated message when a kind has no sentence, and a text that names the host or says what happened is more useful than one with the key word missing. The remedy for a particular failure is to supply its arguments where it is raised, and then the translated sentence returns.

Tests should pin failureText for a monitoring failure with "127", with "0", with "abc" and with no argument, and for a text kind with an absent and an empty value. They should cover a TimeoutError with an incomplete sentence, to prove that the cloud text stays away, a blank message, and a detail both inside and outside the message. failureSentence with an empty list should still return the catalogue's sentence around the empty string, and monitorInstallFailed(0) for the install kind. The comments that describe the gap and the 0 also have to say which of the two functions still shows them.

@@ -1,9 +1,11 @@
 /*
  * Turns a failure into the sentence a person reads, in the language of the current localization
- * scope. failureText is the usual way in: it asks failureSentence for the sentence of an
- * AppError's kind, falls back to two fixed cloud texts, and ends with readableErrorMessage, which
- * works on the exception's own message. An empty string from failureSentence means "no sentence
- * for this kind" and is what moves failureText on to its later steps. Nothing is stored between
+ * scope. failureText is the usual way in: it asks the catalogue for the sentence of an AppError's
+ * kind, falls back to two fixed cloud texts, and ends with readableErrorMessage, which works on the
+ * exception's own message. An empty sentence means "no sentence for this kind" and is what moves
+ * failureText on to its later steps. For a sentence that lacks one of its values, failureText shows
+ * the exception's own message instead, unless that is blank. failureSentence has no message to turn
+ * to and returns such a sentence with the gap in it. Nothing is stored between
  * calls, but failureSentence and the catalogue branches of failureText need a live
  * LocalizationScope, because l10n() ends the program without one.
  */
@@ -17,7 +19,10 @@
 // catalogue entry; without the case it yields an empty string and failureText shows the
 // untranslated message instead. The result is plain text in the language of the moment: a screen
 // that keeps showing it across a language switch has to call again with the same kind and args.
-QString failureSentence(FailureKind kind, const QStringList &args)
+// complete is set to false when the sentence asks for a value that args lacks or that cannot be
+// used, and is otherwise left alone, so the caller sets it to true first. The sentence is built in
+// either case, which lets the caller choose between a sentence with a gap and another text.
+static QString catalogueSentence(FailureKind kind, const QStringList &args, bool &complete)
 {
     // Fetched anew on each call and held only until the return, because
     // LocalizationScope::setLocale replaces the catalogue and destroys the old one, which would
@@ -27,7 +32,23 @@
     // QStringList::value gives an empty string for an index past the end, where at() or operator[]
     // would need the index to exist. A failure raised with too few arguments therefore still gets
     // its sentence, only with a gap in it. With args {"db1"}, arg(0) is "db1" and arg(1) is empty.
-    const auto arg = [&](int i) { return args.value(i); };
+    // An empty string in the list leaves the same gap as a missing one, so both count as
+    // incomplete. Only values that a case asks for are looked at; extra entries do not matter.
+    const auto arg = [&](int i) {
+        const QString text = args.value(i);
+        if (text.isEmpty())
+            complete = false;
+        return text;
+    };
+    // For the catalogue methods that are given a number. The result is 0 for text that is not a
+    // whole number, and only ok tells that 0 from one that was really reported.
+    const auto number = [&](int i) {
+        bool ok = false;
+        const qlonglong value = arg(i).toLongLong(&ok);
+        if (!ok)
+            complete = false;
+        return value;
+    };
     // There is deliberate value in having no default label: compilers that check switches over
     // enums can then warn when an enumerator has no case. The order of the cases has no effect on
     // the result.
@@ -127,13 +148,13 @@
     case FailureKind::MonitorNoInstallToken: return t.monitorNoInstallToken();
     case FailureKind::MonitorNeedsOs: return t.monitorNeedsOs();
     // Arguments travel as text, but this catalogue method is given a number, so the text is
-    // converted first. toLongLong yields 0 for text that is not a whole number: "127" becomes 127,
-    // while "abc" or a missing argument becomes 0 and the sentence then shows that 0 as if it had
-    // been reported.
-    case FailureKind::MonitorInstallFailed: return t.monitorInstallFailed(arg(0).toLongLong());
-    // Converted in the same way as for the install failure, with the same 0 for missing or
+    // converted first: "127" becomes 127, while "abc" or a missing argument becomes 0 and marks the
+    // sentence as incomplete. failureText then prefers the failure's message; failureSentence still
+    // returns the sentence with that 0.
+    case FailureKind::MonitorInstallFailed: return t.monitorInstallFailed(number(0));
+    // Converted in the same way as for the install failure, with the same mark for missing or
     // unreadable text.
-    case FailureKind::MonitorUninstallFailed: return t.monitorUninstallFailed(arg(0).toLongLong());
+    case FailureKind::MonitorUninstallFailed: return t.monitorUninstallFailed(number(0));
     case FailureKind::MonitorAgentNotRemoved: return t.monitorAgentNotRemoved();
     case FailureKind::MonitorAddressNotSecure: return t.monitorAddressNotSecure();
     case FailureKind::MonitorHostKeyNotAccepted: return t.monitorHostKeyNotAccepted(arg(0));
@@ -276,6 +297,15 @@
     return {};
 }
 
+// The lookup for callers that hold a kind but no exception. They have no message to show in place
+// of an incomplete sentence, so they get the sentence as it is, with an empty string for a missing
+// text and 0 for a missing number. Callers may pass an empty list on purpose.
+QString failureSentence(FailureKind kind, const QStringList &args)
+{
+    bool complete = true;
+    return catalogueSentence(kind, args, complete);
+}
+
 // Tries the most specific text first and returns at the first match, so the order of the checks
 // decides what is shown. The casts look at the object's real type, so callers must catch by
 // reference: a copy made as std::exception would lose the kind, arguments and detail and end up at
@@ -285,16 +315,31 @@
     // The pointer form of dynamic_cast gives null for another type instead of throwing, which lets
     // the function simply move on to the next check.
     if (const auto *app = dynamic_cast<const AppError *>(&error)) {
-        const QString sentence = failureSentence(app->failureKind(), app->failureArgs());
+        bool complete = true;
+        const QString sentence = catalogueSentence(app->failureKind(), app->failureArgs(), complete);
+        const QString &detail = app->failureDetail();
         // An AppError without a sentence, for instance one of kind Unexpected, is not answered
-        // here but falls through to the checks below, and its detail is not appended there. With a
-        // sentence S, an empty detail returns S alone, and a detail D returns failureWithDetail(S,
-        // D), which leaves the joining of the two to the catalogue.
-        if (!sentence.isEmpty())
-            return app->failureDetail().isEmpty() ? sentence : l10n().failureWithDetail(sentence, app->failureDetail());
+        // here but falls through to the checks below, and its detail is not appended there.
+        if (!sentence.isEmpty()) {
+            // A sentence with a gap or an invented 0 gives way to the failure's own message. It is
+            // returned from here, because the checks below would blame the cloud for a
+            // NetworkError or TimeoutError that is about something else.
+            if (!complete) {
+                const QString message = readableErrorMessage(error);
+                // The message is written for logs and may quote the detail already; it is then not
+                // said twice. A blank message is no improvement, so the sentence stays.
+                if (!message.trimmed().isEmpty()) {
+                    const bool saysAll = detail.isEmpty() || message.contains(detail);
+                    return saysAll ? message : l10n().failureWithDetail(message, detail);
+                }
+            }
+            // With a sentence S, an empty detail returns S alone, and a detail D returns
+            // failureWithDetail(S, D), which leaves the joining of the two to the catalogue.
+            return detail.isEmpty() ? sentence : l10n().failureWithDetail(sentence, detail);
+        }
     }
-    // Comes after the AppError branch, so an error that also has its own sentence keeps that one;
-    // this text is for those left without.
+    // Comes after the AppError branch, so an error whose kind has a sentence is answered there,
+    // even when a value is missing; this text is for those left without.
     if (dynamic_cast<const NetworkError *>(&error))
         return l10n().cannotReachCloud();
     if (dynamic_cast<const TimeoutError *>(&error))
